The hand-built archives in the ScanSheetsTest cases scan at most one worksheet that is damaged or changed, and only one worksheet whose tables resolve, through a single table. A scan that mixed up facts, tables or failures between worksheets could pass them. Cover archives of two worksheets: each keeps its own counts, extents and shared strings; several tables on one worksheet widen a single extent; a table part that is not held leaves only its own worksheet unresolved; and a damaged or changed worksheet is named correctly whichever of the two it is. Also check that the fixtures yield scans for exactly the worksheet members.

scan_sheets takes a whole list of members and returns a map from worksheet name to facts, so much of what can go wrong in it concerns more than one worksheet at a time. The hand-built cases hardly exercise that. The damaged case stores one worksheet, sheet1.xml, and scans one member. The changed case does the same with a deflated sheet1.xml. If the error text always named the first worksheet of the list, both cases would still pass.

The table case does hold two worksheets, but only Sheet1.xml has a relationships part, and that part names one table. Its anchored extent of {12, 3} comes from the single ref A1:C12. Nothing there shows that a second table widens the same extent, or that a second worksheet's tables stay out of the first worksheet's extent.

The fixture case asserts that two scans come back and then looks only at sheet1.xml. A count of 2 does not say that the keys are the right names. The workbook's members carry a category, so I can compare, for every member, whether the map has its name with whether it is a worksheet. That one expectation covers a missing worksheet and a scanned member that is not a worksheet, and it needs no new number for any fixture.

For the hand-built cases I want one way to scan an archive of several worksheets. The changed case needs bytes in the archive that differ from the recorded ones, so the base helper, scan_replaced, takes both lists: what the archive holds and what the members record. scan_worksheets passes the same list twice for the ordinary case. Building the zip by hand in each test would work too, but every new case would repeat the same loop over names, sizes and digests.

scan_replaced numbers the worksheets with worksheet_name, so the expected error texts can use the same function. It also lists the table parts held in parts as members, as the existing table case does by hand. I restrict that to names under xl/tables/. A relationships part lies under xl/worksheets/, and I do not want the test to depend on which category the test member builder gives such a name.

The helper deflates every entry, which means that the damaged worksheet is now read through inflation where it was stored before. That gives up no check, because the expected text concerns the XML and not the way the entry is packed. The table case keeps its own archive, with Sheet1.xml deflated and sheet2.xml stored, so both ways of reading an entry still run.

The relationships text is long and I need it for two more parts, so table_relationships builds it from table numbers, with ids from rId1 onwards. worksheet_with_tables writes the matching tablePart elements. With one table they produce the same markup that the table case spells out now, so its expectations stand. I also assert there that the scan returns two entries, since the table member in the list is not a worksheet.

For separate facts I use two small worksheets that differ in each value checked. The first has shared strings 0 and 1 in A1 and B1, a self-closing B2 with a style, and a dimension of A1:B2. It should give three cells, one of them blank, a content extent of {1, 2}, a dimension extent of {2, 2} and two shared strings. The second has only C7 with shared string 1. It should give one cell, no blank, {7, 3}, an empty dimension extent and one shared string.

Those values are chosen so that a leak is visible. If the first worksheet's record were carried into the second, the cell count would be 4 instead of 1, the dimension extent would be {2, 2} instead of {0, 0}, and index 0 would turn up among the second worksheet's shared strings. String 1 is used by both worksheets on purpose, because sharing an index is normal and must not merge the two sets.

For tables, the first worksheet gets A1:C12 and E2:F5, and the second gets B3:B40. An extent is only ever widened, on each axis separately, so the first should end at {12, 6}: the row comes from one table and the column from the other. Keeping only the last table would give {5, 6}, and keeping only the first would give {12, 3}, so either mistake fails. The second worksheet should end at {40, 2}, which differs from the first on both axes.

Next I drop table2.xml from parts and scan again. The record documents that tables_unresolved is cleared only when every table of the worksheet was found and folded in, so the first worksheet must stay unresolved although its other table is still there. The second worksheet must remain resolved at {40, 2}. I do not assert the first worksheet's anchored extent here, because how much of a partly resolved set is folded in is not something I want to pin down from a guess.

The damaged case becomes a loop over which of two worksheets is ill-formed, with the other one sound. Take the second as damaged: the present case has no such input, and the new one expects the text to begin with "worksheet XML in xl/worksheets/sheet2.xml" and to go on with the same complaint about the row end tag. With the first damaged, the expected text is exactly the one asserted today.

The changed case gets the same treatment inside its loop over replacements. Both members record kRecorded, and one of the two entries holds the new bytes. When the second entry is replaced, the first has to pass its check and the verification error has to end in xl/worksheets/sheet2.xml. The two replacements, one well-formed and one not, still have to fail alike, so four combinations now run where there were two.

I leave out an archive in which both worksheets are bad, since which of them is reported first probably depends only on the order of the scan and is no promise worth fixing in a test. Cancellation stays out as well, because when a short worksheet next consults the progress callback still has to be checked. What these cases should pin down is narrow: each result and each failure belongs to the worksheet that caused it.

@@ -1,14 +1,20 @@
 /*
  * Tests of scan_sheets over fixture workbooks and hand-built archives. They cover the facts
  * recorded for a worksheet and when the archive is opened at all. They also cover how table
- * relationships anchor extents, and how damaged, missing or changed worksheets fail. Each
+ * relationships anchor extents, and how damaged, missing or changed worksheets fail. Archives of
+ * two worksheets show that each keeps facts, tables and failures of its own. Each
  * worksheet member carries the size and BLAKE3 digest that the strict read would record, since the
  * scan checks the bytes it reads against them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "opc/category.h"
 #include "opc/open_source.h"
@@ -38,12 +44,57 @@
   return member;
 }
 
+std::string worksheet_name(std::size_t number) {
+  return "xl/worksheets/sheet" + std::to_string(number) + ".xml";
+}
+
+// A worksheet with the one cell A1 and `count` tablePart elements, rId1 onwards.
+std::string worksheet_with_tables(int count) {
+  std::string table_parts;
+  for (int id = 1; id <= count; ++id) table_parts += "<tablePart r:id=\"rId" + std::to_string(id) + "\"/>";
+  return "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData><tableParts count=\"" +
+         std::to_string(count) + "\">" + table_parts + "</tableParts></worksheet>";
+}
+
+// A worksheet's relationships part that names the table parts of those numbers, rId1 onwards.
+std::string table_relationships(std::initializer_list<int> tables) {
+  std::string text = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+  int id = 0;
+  for (const int table : tables) {
+    text += "<Relationship Id=\"rId" + std::to_string(++id) +
+            "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/table\" "
+            "Target=\"../tables/table" + std::to_string(table) + ".xml\"/>";
+  }
+  return text + "</Relationships>";
+}
+
 class ScanSheetsTest : public ::testing::Test {
  protected:
   // Every scan shares the fixture's parts, invisible formats, limits and progress, so a test
   // changes parts between scans to vary the tables.
   Result<SheetScans> scan(const File& file, const std::vector<Member>& members) {
     return sheet::scan_sheets(file, members, parts, invisible, limits, progress);
+  }
+
+  // Scans an archive that holds `held` as sheet1.xml onwards, while the members record `recorded`,
+  // one text for each. The table parts in `parts` are members too.
+  Result<SheetScans> scan_replaced(const std::vector<std::string>& held, const std::vector<std::string>& recorded) {
+    testing::RawZip zip;
+    std::vector<Member> members;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      zip.add_deflated(worksheet_name(i + 1), held[i]);
+      members.push_back(worksheet_member(worksheet_name(i + 1), recorded[i]));
+    }
+    for (const auto& [name, text] : parts) {
+      if (name.starts_with("xl/tables/")) members.push_back(testing::member(name));
+    }
+    const testing::ScratchFile file(zip.bytes());
+    return scan(file.file(), members);
+  }
+
+  // The same for worksheets that are unchanged since the strict read.
+  Result<SheetScans> scan_worksheets(const std::vector<std::string>& worksheets) {
+    return scan_replaced(worksheets, worksheets);
   }
 
   PartMap parts;
@@ -76,6 +127,9 @@
     auto sheets = sheet::scan_sheets(*file, workbook->members, workbook->metadata, invisible, limits, progress);
     ASSERT_TRUE(sheets.ok()) << sheets.error().display();
     ASSERT_EQ(sheets->size(), 2u);
+    for (const Member& member : workbook->members) {
+      EXPECT_EQ(sheets->contains(member.name), member.category == opc::labels::worksheet) << member.name;
+    }
     const SheetScan& data = sheets->at("xl/worksheets/sheet1.xml");
     EXPECT_EQ(data.content_extent, (Extent{c.rows, 4}));
     EXPECT_EQ(data.dimension_extent, (Extent{c.rows, 4}));
@@ -99,6 +153,27 @@
   }
 }
 
+// The two worksheets differ in every fact checked, so a fact carried from one to the other shows.
+TEST_F(ScanSheetsTest, EachWorksheetKeepsItsOwnFacts) {
+  const auto sheets = scan_worksheets(
+      {"<worksheet><dimension ref=\"A1:B2\"/><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
+       "<c r=\"B1\" t=\"s\"><v>1</v></c></row><row r=\"2\"><c r=\"B2\" s=\"1\"/></row></sheetData></worksheet>",
+       "<worksheet><sheetData><row r=\"7\"><c r=\"C7\" t=\"s\"><v>1</v></c></row></sheetData></worksheet>"});
+  ASSERT_TRUE(sheets.ok()) << sheets.error().display();
+  const SheetScan& first = sheets->at(worksheet_name(1));
+  EXPECT_EQ(first.cell_count, 3u);
+  EXPECT_EQ(first.blank_cells, 1u);
+  EXPECT_EQ(first.content_extent, (Extent{1, 2}));
+  EXPECT_EQ(first.dimension_extent, (Extent{2, 2}));
+  EXPECT_EQ(first.shared_strings_used.size(), 2u);
+  const SheetScan& second = sheets->at(worksheet_name(2));
+  EXPECT_EQ(second.cell_count, 1u);
+  EXPECT_EQ(second.blank_cells, 0u);
+  EXPECT_EQ(second.content_extent, (Extent{7, 3}));
+  EXPECT_EQ(second.dimension_extent, (Extent{0, 0}));  // it has no dimension element
+  EXPECT_EQ(second.shared_strings_used.size(), 1u);
+}
+
 TEST_F(ScanSheetsTest, NoWorksheetsReadsNothing) {
   const testing::ScratchFile not_a_zip("not a zip at all");
   // A file that is no archive still scans when no member is a worksheet, because scan_sheets
@@ -113,9 +188,7 @@
 }
 
 TEST_F(ScanSheetsTest, TablesAnchorAndMissingMembersFail) {
-  constexpr const char* kSheet =
-      "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData>"
-      "<tableParts count=\"1\"><tablePart r:id=\"rId1\"/></tableParts></worksheet>";
+  const std::string kSheet = worksheet_with_tables(1);
   testing::RawZip zip;
   // Sheet1.xml is deflated and sheet2.xml stored, so both ways of reading an entry run through the
   // scan.
@@ -124,16 +197,14 @@
   const testing::ScratchFile file(zip.bytes());
   // The relationships part is named for a lowercase sheet1.xml, yet it anchors the table of
   // Sheet1.xml.
-  parts["xl/worksheets/_rels/sheet1.xml.rels"] =
-      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-      "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/table\" "
-      "Target=\"../tables/table1.xml\"/></Relationships>";
+  parts["xl/worksheets/_rels/sheet1.xml.rels"] = table_relationships({1});
   parts["xl/tables/table1.xml"] = "<table ref=\"A1:C12\"/>";
   const std::vector<Member> members = {worksheet_member("xl/worksheets/Sheet1.xml", kSheet),
                                        worksheet_member("xl/worksheets/sheet2.xml", kSheet),
                                        testing::member("xl/tables/table1.xml")};
   const auto sheets = scan(file.file(), members);
   ASSERT_TRUE(sheets.ok()) << sheets.error().display();
+  EXPECT_EQ(sheets->size(), 2u);  // none for the table's member
   const SheetScan& first = sheets->at("xl/worksheets/Sheet1.xml");
   EXPECT_FALSE(first.tables_unresolved);
   // The table's ref A1:C12 reaches row 12 and column C, the third, giving {12, 3}.
@@ -157,17 +228,43 @@
   EXPECT_EQ(missing.error().kind(), Error::Kind::Zip);
 }
 
+TEST_F(ScanSheetsTest, EveryTableAnchorsItsOwnWorksheet) {
+  parts["xl/worksheets/_rels/sheet1.xml.rels"] = table_relationships({1, 2});
+  parts["xl/worksheets/_rels/sheet2.xml.rels"] = table_relationships({3});
+  parts["xl/tables/table1.xml"] = "<table ref=\"A1:C12\"/>";
+  parts["xl/tables/table2.xml"] = "<table ref=\"E2:F5\"/>";
+  parts["xl/tables/table3.xml"] = "<table ref=\"B3:B40\"/>";
+  const std::vector<std::string> worksheets = {worksheet_with_tables(2), worksheet_with_tables(1)};
+  const auto sheets = scan_worksheets(worksheets);
+  ASSERT_TRUE(sheets.ok()) << sheets.error().display();
+  EXPECT_FALSE(sheets->at(worksheet_name(1)).tables_unresolved);
+  // Row 12 comes from the first table and column F, the sixth, from the second.
+  EXPECT_EQ(sheets->at(worksheet_name(1)).anchored_extent, (Extent{12, 6}));
+  EXPECT_FALSE(sheets->at(worksheet_name(2)).tables_unresolved);
+  EXPECT_EQ(sheets->at(worksheet_name(2)).anchored_extent, (Extent{40, 2}));
+
+  // One table part not held leaves its worksheet unresolved, and the other worksheet as it was.
+  parts.erase("xl/tables/table2.xml");
+  const auto partly_held = scan_worksheets(worksheets);
+  ASSERT_TRUE(partly_held.ok()) << partly_held.error().display();
+  EXPECT_TRUE(partly_held->at(worksheet_name(1)).tables_unresolved);
+  EXPECT_FALSE(partly_held->at(worksheet_name(2)).tables_unresolved);
+  EXPECT_EQ(partly_held->at(worksheet_name(2)).anchored_extent, (Extent{40, 2}));
+}
+
 TEST_F(ScanSheetsTest, DamagedWorksheetNamesThePart) {
+  constexpr const char* kSound = "<worksheet><sheetData><row r=\"1\"/></sheetData></worksheet>";
   constexpr const char* kDamaged = "<worksheet><sheetData><row r=\"1\"></sheetData>";
-  testing::RawZip zip;
-  zip.add_stored("xl/worksheets/sheet1.xml", kDamaged);
-  const testing::ScratchFile file(zip.bytes());
-  const auto sheets = scan(file.file(), {worksheet_member("xl/worksheets/sheet1.xml", kDamaged)});
-  ASSERT_FALSE(sheets.ok());
-  // The reader's text names the part, the tag it expected and the one it found.
-  EXPECT_EQ(sheets.error().detail(),
-            "worksheet XML in xl/worksheets/sheet1.xml: ill-formed document: expected `</row>`, but `</sheetData>` "
-            "was found");
+  for (const std::size_t damaged : {0u, 1u}) {
+    std::vector<std::string> worksheets(2, kSound);
+    worksheets[damaged] = kDamaged;
+    const auto sheets = scan_worksheets(worksheets);
+    ASSERT_FALSE(sheets.ok());
+    // The reader's text names the part, the tag it expected and the one it found.
+    EXPECT_EQ(sheets.error().detail(),
+              "worksheet XML in " + worksheet_name(damaged + 1) +
+                  ": ill-formed document: expected `</row>`, but `</sheetData>` was found");
+  }
 }
 
 // The scan reads the bytes that the strict read hashed, or none: a worksheet
@@ -177,17 +274,20 @@
   constexpr std::string_view kRecorded = "<worksheet><sheetData><row r=\"1\"/></sheetData></worksheet>";
   for (const std::string_view now : {"<worksheet><sheetData><row r=\"2\"/></sheetData></worksheet>",
                                      "<worksheet><sheetData><row r=\"1\"></sheetData></worksheet>"}) {
-    testing::RawZip zip;
-    // The archive holds only the new bytes, while the member records the size and digest of
-    // kRecorded.
-    zip.add_deflated("xl/worksheets/sheet1.xml", std::string(now));
-    const testing::ScratchFile file(zip.bytes());
-    const auto sheets = scan(file.file(), {worksheet_member("xl/worksheets/sheet1.xml", kRecorded)});
-    ASSERT_FALSE(sheets.ok());
-    // Both replacements, the well-formed one and the ill-formed one, fail with the same
-    // verification error, never an XML error.
-    EXPECT_EQ(sheets.error().display(),
-              "verification failed: source changed while its worksheets were scanned: xl/worksheets/sheet1.xml");
+    for (const std::size_t changed : {0u, 1u}) {
+      // The archive holds the new bytes in one of its two worksheets, while both members record the
+      // size and digest of kRecorded.
+      const std::vector<std::string> recorded(2, std::string(kRecorded));
+      std::vector<std::string> held = recorded;
+      held[changed] = now;
+      const auto sheets = scan_replaced(held, recorded);
+      ASSERT_FALSE(sheets.ok());
+      // Both replacements, the well-formed one and the ill-formed one, fail with the same
+      // verification error, never an XML error.
+      EXPECT_EQ(sheets.error().display(),
+                "verification failed: source changed while its worksheets were scanned: " +
+                    worksheet_name(changed + 1));
+    }
   }
 }
 
